The handle registry keeps a state for every reader and lets a reader join an active writer once that writer's staging file is known, but its direct tests say little about either. Please add coverage for a reader going inactive and back, for readers arriving beside an active writer with and without a staging file, and for when an inode counts as open, so that a regression shows up at the registry itself.

The registry holds, per inode, one writer and a set of readers, and each of them is either Active or Inactive. Its contract says that try_add_reader refuses while a writer is Active, and that add_reader_alongside_writer registers a reader only when that writer's staging file is known. The reader side is probably reached today mostly through open_handle, where a wrong answer shows up as a wrong open mode or a wrong error. A failure there does not say whether the registry or the open logic is at fault, so I want these rules pinned on the map itself.

I write a separate test before OpenFlagsChooseTheMode. The test that ends just above it finishes by dropping the inode's whole entry with remove_inode, whereas the new sequence should end because its last handle leaves. Keeping the two apart also lets each start from a fresh file. I considered driving the same steps through the superblock, but flushes and uploads would then take part, and the point is to exclude them. To compare reader states I need HandleState, so I bring it in next to the existing ReadWriteMode using-declaration; the name lives in orvek_fs::superblock.

Take handle 1 first. After try_add_reader its state in the snapshot is Active, after deactivate_reader it is Inactive, and after try_activate_reader it is Active again. While it is Inactive, has_handles must still answer true, because a flushed reader is still an open one. If the registry wrongly counted only Active handles, the new check would fail at that line, whereas the present lines around this place ask nothing about has_handles.

Then handle 2 becomes the writer and handle 3 wants to read. Without a staging path, both try_add_reader and add_reader_alongside_writer must refuse, and handle 3 must be absent from the readers, so a refusal leaves no trace. Once "/stage/2" is attached, add_reader_alongside_writer answers that path, handle 3 is among the readers, and active_writer is still 2. I compare the path through string(), so that the check does not depend on how the test framework prints an optional filesystem path. I do not assert the state that handle 3 gets, nor whether an Inactive reader may be activated beside an Active writer, since the contract states neither and a test should not settle it by accident.

The end covers the opposite case for has_handles: the readers leave while the writer is Inactive, and the inode must still count as open. I remove the readers before calling try_activate_writer, so the flushed writer takes its slot back with no other handle registered. When try_remove_writer then succeeds, has_handles must be false and the snapshot must be empty. The whole sequence runs under one inode state write lock, which the mutating calls take as proof; has_handles, active_writer and snapshot take only the inode number, so calling them under that lock is safe.

@@ -6,6 +6,7 @@
 namespace {
 
 using orvek_fs::metablock::ReadWriteMode;
+using orvek_fs::superblock::HandleState;
 
 class HandlesTest : public WriteTest {
 protected:
@@ -69,6 +70,45 @@
     }
     EXPECT_TRUE(map.remove_inode(ino));
     EXPECT_FALSE(map.remove_inode(ino));
+}
+
+TEST_F(HandlesTest, RegistryKeepsReadersAndTheirStatesBesideTheWriter) {
+    const Inode inode = add_local_file(1, "f");
+    auto& map = inner().open_handles;
+    const auto ino = inode.ino();
+    const auto state_of = [&](std::uint64_t fh) { return map.snapshot(ino)->readers.at(fh); };
+    auto l = inode.get_mut_inode_state().value();
+    EXPECT_FALSE(map.has_handles(ino));
+    ASSERT_TRUE(map.try_add_reader(l, 1));
+    EXPECT_EQ(state_of(1), HandleState::Active);
+    map.deactivate_reader(l, 1);
+    EXPECT_EQ(state_of(1), HandleState::Inactive);
+    EXPECT_TRUE(map.has_handles(ino)) << "a flushed reader is still open";
+    EXPECT_TRUE(map.try_activate_reader(l, 1));
+    EXPECT_EQ(state_of(1), HandleState::Active);
+
+    // Beside an active writer a reader needs the staging file; a refused one leaves no trace.
+    ASSERT_TRUE(map.set_writer(l, 2));
+    EXPECT_FALSE(map.try_add_reader(l, 3));
+    EXPECT_FALSE(map.add_reader_alongside_writer(l, 3));
+    EXPECT_EQ(map.snapshot(ino)->readers.count(3), 0u);
+    map.attach_writer_staging_path(l, 2, "/stage/2");
+    const auto staged = map.add_reader_alongside_writer(l, 3);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->string(), "/stage/2");
+    EXPECT_EQ(map.snapshot(ino)->readers.count(3), 1u);
+    EXPECT_EQ(map.active_writer(ino), 2u);
+
+    // A flushed writer alone keeps the inode open, and can take its slot back.
+    ASSERT_TRUE(map.try_deactivate_writer(l, 2));
+    map.remove_reader(l, 1);
+    map.remove_reader(l, 3);
+    EXPECT_TRUE(map.has_handles(ino));
+    EXPECT_TRUE(map.try_activate_writer(l, 2));
+    EXPECT_EQ(map.active_writer(ino), 2u);
+    EXPECT_TRUE(map.try_remove_writer(l, 2));
+    EXPECT_FALSE(map.has_handles(ino));
+    EXPECT_FALSE(map.snapshot(ino)) << "the last handle leaves no entry";
 }
 
 TEST_F(HandlesTest, OpenFlagsChooseTheMode) {
